The browser tests look at too little of the screen. The key-rule cases read rows 1, 23 and 24 of the final screen, so a stale or missing line in the middle of a page passes. Pages that a later key replaces during scrolling are not checked, and the highlight is seen only on the first page, after two Downs and after Page Down. The test for Enter on a line without a file never checks that the screen changes. Please check complete pages, including the intermediate ones while scrolling, the highlight after scrolling, Home and End, and the response to Enter.

The key-rule cases run a script to its end and then compare the menu's state and a few parts of the screen. For the screen they read `Line(1)`, `Line(23)`, the cursor row and `Row(24)`. Rows 2 to 22 are not read in that loop, and neither is row 25. The comment in `Case` also announces a first blank row that is 0 when there is none, but the struct holds only `row1` and `row23` after it.

This matters most for scrolling. With 24 lines and 23 Downs, the case expects `LINE002` on row 1 and `LINE024` on row 23. If the browser repainted only those two rows, row 2 would still show `LINE002` from the page before, and the present loop would pass. With a check of the whole page, row 2 has to show `LINE003`, because 2 + 2 - 1 is 3, and the stale text fails.

The expected page can be worked out from values each case already has. Screen row `row` shows catalogue line `top_line + row - 1`, or nothing when that number is greater than `lines`. `World::NumberedLine` gives the text. I therefore add `ExpectPage`, which takes a screen, the catalogue size, the top line, the cursor row and whether the highlight is on. It checks rows 1 to 23, both hint rows, the cursor position and the attribute of every cell.

I keep `row1` and `row23` in the table although `ExpectPage` covers those rows too. They are literal texts, so they do not depend on the arithmetic in the helper. If I got the formula wrong by one, the literals would disagree with it at once. The comment in `Case` now says what the two fields are and where the other rows are checked, which also removes the mention of the blank row.

The second weakness is that the key-rule loop reads only the screen left at the end. A script that scrolls twice draws a page after the first scroll, and nothing looks at it. The fixture already keeps what is needed: `waits()` holds the screen as last shown each time the console waits with no key left. If each step is typed as a batch of its own, every intermediate page can be read after a single run.

`ExpectWalk` does this. It types one batch per `Step`, runs the menu, checks the untouched first page at wait 0 and then compares the page after step i with wait i + 1. The alternative is one more table row in `KeyRules` for each prefix of a long script. That would start a new `World` for every prefix and would still not read the highlighted screens, because the highlight is taken off when a key wait returns.

Batch size needs care. The keyboard buffer holds 15 keystrokes, and the fake terminal keeps the rest of a larger batch for the next read. A batch of 22 Downs would therefore take two waits, and every later index would be off by one. I split the way to row 23 into two steps of 11 Downs and put the limit in a comment on `Step`. I also assert that there are more waits than steps before indexing, so a run that ends early fails cleanly instead of reading past the vector.

The new scrolling test walks a catalogue of 50 lines. After 22 Downs the cursor is on row 23 with top line 1, and two more Downs give top lines 2 and 3. Page Down then gives 26, and two Downs give 27 and 28. At top line 28, row 23 shows line 50, so another Down has nothing to scroll to and the page has to stay at 28. That is the boundary I most want pinned down on a page reached by scrolling.

The same walk then goes back. Home returns to top line 1 and row 1, Page Down gives 24, Page Up gives 1, and a second Page Down gives 24 again. Two Ups on row 1 scroll to 23 and 22, and Page Down from 22 gives 45. End finds no further page, since 45 + 23 is 68, and puts the cursor on row 6, because 50 - 45 + 1 is 6. One more Down moves to row 7, a blank row past the last line, and the page stays where it is.

I leave one thing out of the walk on purpose. Page Up is pressed only with the cursor on row 1, because I have no firm basis here for what it does to another cursor row. Whether it keeps that row still has to be checked in the browser itself before a test claims it.

The highlight test now reads three waits: the first page with row 1 reversed, the page after two Downs with row 3, and the page after Page Down with row 3. Its cell loop covers rows 1 to 23 and all 80 columns. `ExpectPage` makes the same comparison and adds the texts and the hint rows, so the test can become a walk. The literal `LINE026` on row 3 of the last page is still covered, since 24 + 3 - 1 is 26.

The longer highlight walk adds Home, End, an Up within the last page, a scroll down from row 23 and a scroll back from row 1. For example, End from the first of 30 lines has to give top line 24 with row 7 reversed and no other catalogue row. A browser that left the old row reversed while scrolling passes the present test, because no scroll by one line occurs in it. It fails at the step that goes to top line 2. The plain run goes through the same steps and expects no reversed catalogue row.

The Enter test says in its name that the missing match is shown, but the checks at its end read only the state, row 4 and the cursor row. I compare the rows at wait 2, after Enter, with those at wait 1, just before it, and require them to differ. I do not assert the wording of the message, since nothing in this test gives it. `ExpectPage` at the end then requires the complete page from line 24 with the cursor on row 5, so remains of the message on any row would fail.

Attributes are checked with `ASSERT_EQ` and come last in `ExpectPage`. One wrong cell then ends that check instead of printing up to 2,000 failures, while the text mismatches have already been reported. The hint rows are expected in reverse video up to column 79 and normal in column 80, with or without the highlight. Nothing outside the tests changes, and the only new header needed is `<vector>` for the list of steps.

@@ -4,13 +4,15 @@
  * with Type() and calls Run(), which goes on until Esc or until the script is used up. What is
  * left on the screen is read afterwards through Row(), Line() and Attr(). Screens that the next
  * key would wipe out are read from waits(), which holds them as they stood while a key was
- * awaited.
+ * awaited. ExpectPage() checks a complete screen of the browser, and ExpectWalk() does so after
+ * each step of a script.
  */
 #include "menu/browser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support/menu_test_fixture.h"
 
@@ -39,6 +41,54 @@
     " Point to a file name (or first name in a list) and press Enter to "
     "install it. ";
 
+// Checks a complete screen of the browser over a numbered catalogue of `lines` lines: the page
+// from top_line on, blank past the last line, the hints, the cursor and every attribute.
+void ExpectPage(const console::Screen& screen, int lines, int top_line, int cursor_row,
+                bool highlight) {
+  for (int row = 1; row <= 23; ++row) {
+    const int line = top_line + row - 1;
+    EXPECT_EQ(testing::LineOf(screen, row), line <= lines ? World::NumberedLine(line) : "")
+        << "row " << row;
+  }
+  EXPECT_EQ(testing::RowOf(screen, 24), kHint1 + " ");
+  EXPECT_EQ(testing::RowOf(screen, 25), kHint2 + " ");
+  EXPECT_EQ(screen.cursor_row(), cursor_row);
+  EXPECT_EQ(screen.cursor_column(), 1);
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const bool reverse = row <= 23 ? highlight && row == cursor_row : column <= 79;
+      const int want = reverse ? console::kReverse : console::kNormal;
+      ASSERT_EQ(screen.At(row, column).attr, want) << "row " << row << " column " << column;
+    }
+  }
+}
+
+// Keys typed as one batch, and the page they lead to. At most 15 keys, which is what the keyboard
+// buffer holds: the rest would take a further wait and shift the ones after it.
+struct Step {
+  std::string keys;
+  int top_line;
+  int cursor_row;
+};
+
+// Plays the steps in one run and checks the first page and the page after each step, as they
+// stood while the next key was awaited.
+void ExpectWalk(int lines, bool highlight, const std::vector<Step>& steps) {
+  World world({});
+  world.state().highlight = highlight;
+  world.WriteNumberedCatalogue(lines);
+  for (const Step& step : steps) world.Type(step.keys);
+  // The empty text adds one more wait after the last step.
+  world.Type("");
+  world.Run();
+  ASSERT_GT(world.waits().size(), steps.size());
+  ExpectPage(world.waits()[0], lines, 1, 1, highlight);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    ExpectPage(world.waits()[i + 1], lines, steps[i].top_line, steps[i].cursor_row, highlight);
+  }
+}
+
 TEST(BrowserTest, FirstPageShowsLinesAndReverseHintsLeavingColumn80) {
   World world({});
   world.WriteCatalogue({std::string(100, 'A'), "BBBBBBBBBB", "third"});
@@ -78,7 +128,8 @@
     // A screen row from 1 to 23, not a catalogue line. The line pointed at is top_line +
     // cursor_row - 1, which may lie past the end: in the first case it is 23 in a catalogue of 10.
     int cursor_row;
-    // Screen rows 1 and 23 and the first blank row (0 when none).
+    // Screen rows 1 and 23, spelled out. ExpectPage works out the rows between them from lines
+    // and top_line.
     std::string row1;
     std::string row23;
   };
@@ -141,9 +192,31 @@
     EXPECT_EQ(world.state().cursorRow, c.cursor_row);
     EXPECT_EQ(world.Line(1), c.row1);
     EXPECT_EQ(world.Line(23), c.row23);
-    EXPECT_EQ(world.screen().cursor_row(), c.cursor_row);
-    EXPECT_EQ(world.Row(24), kHint1 + " ");
-  }
+    ExpectPage(world.screen(), c.lines, c.top_line, c.cursor_row, false);
+  }
+}
+
+TEST(BrowserTest, PagesOnTheWayAreDrawnWhole) {
+  ExpectWalk(50, false, {
+      {Repeat(kDown, 11), 1, 12},
+      {Repeat(kDown, 11), 1, 23},
+      {kDown, 2, 23},
+      {kDown, 3, 23},
+      {kPageDown, 26, 23},
+      {kDown, 27, 23},
+      {kDown, 28, 23},
+      {kDown, 28, 23},  // line 50 is on row 23 already
+      {kUp, 28, 22},
+      {kHome, 1, 1},
+      {kPageDown, 24, 1},
+      {kPageUp, 1, 1},
+      {kPageDown, 24, 1},
+      {kUp, 23, 1},
+      {kUp, 22, 1},
+      {kPageDown, 45, 1},
+      {kEnd, 45, 6},
+      {kDown, 45, 7},  // past the last line
+  });
 }
 
 TEST(BrowserTest, PageDownOnThirtyLinesShowsTheRestAndBlankRows) {
@@ -189,8 +262,12 @@
   EXPECT_EQ(world.state().cursorRow, 5);
   // Worked out as cursor row plus top line less one: 5 + 24 - 1 = 28.
   EXPECT_EQ(world.state().selectedLine, 28);
+  // Wait 1 is the page just before Enter, and wait 2 the screen with the message.
+  ASSERT_GT(world.waits().size(), 2u);
+  ExpectPage(world.waits()[1], 30, 24, 5, false);
+  EXPECT_NE(testing::LinesOf(world.waits()[2]), testing::LinesOf(world.waits()[1]));
   EXPECT_EQ(world.Line(4), "LINE027");  // the message is gone again
-  EXPECT_EQ(world.screen().cursor_row(), 5);
+  ExpectPage(world.screen(), 30, 24, 5, false);
 }
 
 // With the highlight asked for, the cursor's row is reverse video, all 80
@@ -198,34 +275,22 @@
 TEST(BrowserTest, HighlightFollowsTheCursorRow) {
   for (const bool highlight : {true, false}) {
     SCOPED_TRACE(highlight ? "highlight" : "plain");
-    World world({});
-    world.state().highlight = highlight;
-    world.WriteNumberedCatalogue(30);
-    world.Type(kDown + kDown);
-    world.Type(kPageDown);
-    // The empty text adds one more wait, so that the page drawn by Page Down is seen with its
-    // highlight on.
-    world.Type("");
-    world.Run();
-    struct Seen {
-      std::size_t wait;
-      int row;
-    };
-    // Wait 0 is the first page untouched, wait 1 comes after two Downs, and wait 2 after Page
-    // Down, which changes the page but keeps row 3. The screen left after Run() would not serve
-    // here, because RunBrowser paints the row normal again as soon as a key wait returns.
-    for (const Seen& seen : {Seen{0, 1}, Seen{1, 3}, Seen{2, 3}}) {
-      const console::Screen& screen = world.waits()[seen.wait];
-      for (int row = 1; row <= 23; ++row) {
-        const int want = highlight && row == seen.row ? console::kReverse : console::kNormal;
-        for (int column = 1; column <= 80; ++column) {
-          ASSERT_EQ(screen.At(row, column).attr, want)
-              << "wait " << seen.wait << " row " << row << " column " << column;
-        }
-      }
-      EXPECT_EQ(screen.cursor_row(), seen.row);
-    }
-    EXPECT_EQ(testing::LineOf(world.waits()[2], 3), "LINE026");
+    // The screen left after Run() would not serve here, because RunBrowser paints the row normal
+    // again as soon as a key wait returns.
+    ExpectWalk(30, highlight, {
+        {kDown + kDown, 1, 3},
+        {kPageDown, 24, 3},  // changes the page but keeps the row
+        {kHome, 1, 1},
+        {kEnd, 24, 7},
+        {kUp, 24, 6},
+        {kHome, 1, 1},
+        {Repeat(kDown, 11), 1, 12},
+        {Repeat(kDown, 11), 1, 23},
+        {kDown, 2, 23},  // scrolls under the cursor
+        {kHome, 1, 1},
+        {kPageDown, 24, 1},
+        {kUp, 23, 1},  // scrolls back
+    });
   }
 }
 
